FindObject can only return the first object that has a given name. When two rigs each have a "Hand", or a car has four children called "Wheel", the later ones cannot be reached by name. Let FindObject also accept a path such as "RightRig/Hand", where a leading slash anchors the path at the top level and "Car/Wheel[2]" means the second sibling of that name, counted from 1. An object whose name is the whole text must still win, text without a slash must behave as before, and unique naming on insert must not change.

FindObject walks the hierarchy from FirstObject and returns the first object whose Name equals the argument. Its own comment states the consequence: with duplicate names, the first one in hierarchy order wins. Nothing in the argument can express a preference for a later one, so a duplicate further down the scene is out of reach for a caller that only has text.

Duplicates are an ordinary state of a scene. InsertObject only makes a name unique when unique_name is set, and the header has that parameter false by default. Even when it is set, the renaming loop changes only the inserted object's own name. A rig that arrives with its children therefore brings a second "Hand" into the scene without any complaint.

Take a scene with LeftRig and RightRig at the top, each with one child called Hand. Today FindObject("Hand") returns the Hand below LeftRig, and FindObject("RightRig/Hand") returns null, because no object has that whole text as its name. I want the second call to return the other Hand and the first call to stay exactly as it is.

A separate function for paths would be the obvious alternative, but it needs a declaration in the header, and every caller that already passes a name would have to choose between two functions. Extending the text that FindObject understands keeps the signature and gives the feature to existing callers at once. The price is that a text which used to give null can now give an object, so I keep the set of such texts small.

Two rules do that. First, the exact name search runs before anything else, so an object really called "Rig/Arm" is still found, even if a Rig with a child Arm stands earlier in the scene. Second, a text without a slash never goes further than the name search. "Wheel[2]" on its own is therefore still only a name, and a missing plain name still costs a single walk.

For the matching itself I considered splitting the text at slashes and descending from the top. That breaks as soon as an object's name contains a slash, because the split no longer agrees with the names. Matching from the end avoids the problem: for each object in the walk, I check that the path ends with its name, take that name and the separator off, and continue with the parent. The names in the scene decide where a step ends, so "Set/Rig/Arm" works whether Set and Rig are two objects or the parent is called "Set/Rig".

Matching from the end also means that a path need not start at the top. "Arm/Hand" finds the first Hand whose parent is Arm, at any depth, which fits the existing idea that the first match in hierarchy order wins. Where the caller wants an anchored path, a leading slash says so: once the remaining text is used up after a separator, IsAtPath accepts the object only if it has no parent. "/RightRig/Hand" matches in the example scene, but it would not match if RightRig stood below another object.

Here is "RightRig/Hand" under the new lines. The name search finds nothing and the text has a slash, so the second walk starts. LeftRig fails because the text does not end with its name. The first Hand is taken off, leaving "RightRig", but its parent is LeftRig, so that fails too. The object RightRig itself fails, since the text ends with "Hand". The second Hand is taken off, its parent RightRig matches the rest, nothing is left, and that Hand is returned.

Paths alone do not separate siblings that share a name, so a step may end with a number in square brackets. With a Car that has children Wheel, Wheel and Wheel, "Car/Wheel[2]" gives null today. In the new lines TakeNumber reads 2, the rest "Car/Wheel" ends with the object's name, and NumberAmongNamesakes counts the earlier siblings with the same name. The first Wheel has number 1 and is passed over; the second has number 2, its parent is Car, and it is returned.

The count starts at 1, so "Wheel[0]" as a step matches no object called Wheel, and neither does a number beyond the last such sibling. Empty brackets, a sign or letters inside the brackets are not a number, since from_chars has to consume everything between the brackets into an unsigned value. TakeStep tries the step as it stands before it looks for a number, so an object that is literally called "Wheel[2]" can still be a step in a path. If such an object and a second Wheel stand side by side, the earlier one wins, as with every other ambiguity here.

InsertObject has to change along with this. Its renaming loop asks FindObject whether the name is taken, and with paths that question would have a wrong answer. Inserting an object called "Rig/Arm" into a scene where Rig has a child Arm keeps its name today, but the loop would see the child and rename the object to "Rig/Arm.1". I move the plain search into FindByName and let both functions use it, so uniqueness still compares whole names only.

The added cost falls on texts with a slash that are no object's name: they need a second walk over the scene. In that walk most objects are rejected as soon as the end of the text differs from their name. I test the name before counting siblings, so the count runs only for objects whose name already matches the step. That seems good enough for a lookup by name, and I would not build an index for it.

Among the callers, the shots library looks up objects by a name that it is given, and the threads test has a small Find helper on top of FindObject. Plain names give them what they got before. What the shots code does with a null result still has to be checked, because if it relies on null for a text with a slash, it would now see an object whenever the path leads to one. I think that is the behaviour a user would expect there.

Tests should pin down the two rigs, with "Hand" giving the left one and "RightRig/Hand" the right one, and the wheels with numbers 1, 2 and one past the end. They should also cover a leading slash on a top object and on a nested one, an object named "Rig/Arm" that wins over the path, and "Wheel[2]" without a slash still giving null when nothing has that name. The last case is the insertion of "Rig/Arm" with unique_name beside a Rig that has a child Arm, where the name has to stay as it is.

@@ -2,14 +2,17 @@
  * Keeps the scene's objects in a NodeList owned by the document, its settings in containers keyed
  * by type with type 2 first, and its selection as kBitActive bits on objects and tags. Finding,
  * listing and selecting all walk the hierarchy depth-first through NextInHierarchy, parents before
- * children. Frame rates are held to 1..kMaxFps on both read and write. Selection changes go
- * through SetActive, which records undo entries only while an undo step is open. A copy clones the
- * object tree first and the settings after it, so links in the settings can resolve to copied
- * objects.
+ * children. Finding also takes a path of names such as Rig/Arm/Hand, but an object that has the
+ * whole text as its name comes first. Frame rates are held to 1..kMaxFps on both read and write.
+ * Selection changes go through SetActive, which records undo entries only while an undo step is
+ * open. A copy clones the object tree first and the settings after it, so links in the settings can
+ * resolve to copied objects.
  */
 #include "host/scene/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "host/animation/track.h"
 #include "host/scene/messages.h"
@@ -22,6 +25,10 @@
 // kMaxFps bounds both what Fps reads and what SetFps and the fps parameter accept.
 constexpr std::int32_t kDefaultFps = 30, kMaxFps = 2500;
 constexpr double kDefaultLastFrame = 90;
+
+// In a path to an object, "Car/Wheel[2]" is the second child named Wheel of an object named Car. A
+// separator at the very beginning stands for the top of the scene.
+constexpr char kPathSeparator = '/', kNumberOpen = '[', kNumberClose = ']';
 
 void SetDocumentDefaults(Container *settings) {
     // The first time is frame 0 and the last is frame 90 at the default 30 fps; the minimum,
@@ -51,6 +58,69 @@
     return object != nullptr ? object->NextObject() : nullptr;
 }
 
+// The first object in hierarchy order, from `first` on, with exactly this name; or null.
+Object *FindByName(Object *first, const std::string &name) {
+    for (Object *object = first; object != nullptr; object = NextInHierarchy(object)) {
+        if (object->Name() == name) return object;
+    }
+    return nullptr;
+}
+
+// The object's place among the siblings that share its name, counted from 1.
+std::size_t NumberAmongNamesakes(const Object *object) {
+    const std::string name = object->Name();
+    std::size_t number = 1;
+    for (const Node *other = object->Previous(); other != nullptr; other = other->Previous()) {
+        if (other->Name() == name) ++number;
+    }
+    return number;
+}
+
+// Takes a number in brackets off the end of a path. 0: there is none that could match.
+std::size_t TakeNumber(std::string_view *path) {
+    if (path->empty() || path->back() != kNumberClose) return 0;
+    const std::size_t open = path->rfind(kNumberOpen);
+    if (open == std::string_view::npos) return 0;
+    const char *begin = path->data() + open + 1, *end = path->data() + path->size() - 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    path->remove_suffix(path->size() - open);
+    return number;
+}
+
+// Takes the last step off a path when it means this object. What remains is then empty or ends with
+// the separator. After false the path is of no further use.
+bool TakeStep(const Object *object, std::string_view *path) {
+    const std::string name = object->Name();
+    const auto take_name = [&name, path](std::string_view text) {
+        if (text.size() < name.size()) return false;
+        const std::string_view rest = text.substr(0, text.size() - name.size());
+        if (text.substr(rest.size()) != name) return false;
+        if (!rest.empty() && rest.back() != kPathSeparator) return false;
+        *path = rest;
+        return true;
+    };
+    // The step is tried as it stands first, since an object may really be named "Wheel[2]".
+    if (take_name(*path)) return true;
+    std::string_view unnumbered = *path;
+    const std::size_t number = TakeNumber(&unnumbered);
+    return number != 0 && take_name(unnumbered) && number == NumberAmongNamesakes(object);
+}
+
+// Whether the path leads to this object. It is matched from its end upwards through the parents, so
+// that names which contain a separator themselves still work.
+bool IsAtPath(const Object *object, std::string_view path) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (!TakeStep(object, &path)) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only a leading separator was left: the object has to be at the top of the scene.
+        if (path.empty()) return object->Parent() == nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 // objects_.owner is set so that NodeList::InsertAfter refuses to put the document into its own
@@ -144,10 +214,11 @@
     if (unique_name) {
         // The object is removed first so that its own name does not count as a duplicate. The
         // suffix is always added to the original name: "Cube", with "Cube" and "Cube.1" present,
-        // becomes "Cube.2".
+        // becomes "Cube.2". Only whole names are compared, not paths: an object named "Rig/Arm" is
+        // no duplicate of the child Arm of Rig.
         object->Remove();
         const std::string name = object->Name();
-        for (int number = 1; FindObject(object->Name()) != nullptr; ++number) {
+        for (int number = 1; FindByName(FirstObject(), object->Name()) != nullptr; ++number) {
             object->SetName(name + "." + std::to_string(number));
         }
     }
@@ -165,9 +236,14 @@
 }
 
 Object *Document::FindObject(const std::string &name) const {
-    // With duplicate names, the first one in hierarchy order wins.
+    // With duplicate names, the first one in hierarchy order wins. An object that has the whole text
+    // as its name comes before any that the text leads to as a path.
+    if (Object *object = FindByName(FirstObject(), name)) return object;
+    // Without a separator the text is a plain name, even if it ends with a number in brackets.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Of several objects that a path fits, the first one in hierarchy order wins as well.
     for (Object *object = FirstObject(); object != nullptr; object = NextInHierarchy(object)) {
-        if (object->Name() == name) return object;
+        if (IsAtPath(object, name)) return object;
     }
     return nullptr;
 }
